The viewer accepts a drawing or view option's value only as a separate word, so the common form --name=value is rejected even when the name and the value are both fine. People used to other command-line tools type it by habit. Accept that form for the drawing and view options, with the same checking of values, and mention it in the help text. The window library's options keep their present form.

For a word that starts with a dash, the parser calls applyOption with the whole argument list and the current index. applyOption compares the complete word with each option name and takes the value from the next argument. A word such as --name=value therefore equals no name in the table, applied is empty, and the word goes on to the checks for other kinds of option. Those checks probably refuse it as an unknown option, which misleads a user whose option name is correct.

The value has to be separated from the name before the table lookup. I do this in a small helper, applyJoinedOption, which cuts the word at its first equals sign and passes the two halves to the same applyOption as a list of two arguments. Readers, ranges and the wording for a bad value then come from the code that already handles the two-word form. Splitting the whole argument list before parsing looks simpler, but it would be wrong: a search text that itself looks like --a=b is the value of the option before it and must stay in one piece. For the same reason the helper runs only on a word that the loop is reading as an option, and only after the ordinary lookup has found nothing.

Take an option --beta, which probably exists for the beta setting. With the arguments --beta 0.5, applyOption matches the first word, advances i to the value and sets the setting, both now and afterwards. With the single argument --beta=0.5, the present lookup compares the whole word, finds nothing and leaves applied empty. In the new code the helper looks up --beta with 0.5 as its value, and i stays on the one word that has been consumed. A value that the option's reader refuses still yields a failed Status, which the existing branch returns as an error.

Cutting at the first equals sign lets a value contain further ones, so a text a=b survives intact. An empty value after the sign reaches the reader as an empty string, just as an empty second word does, and the reader decides whether to accept it. When the part before the sign is no name in the table, the helper returns nullopt and the original word goes on unchanged to the later checks. That covers -geometry=800x600 too, provided the table has no entry for -geometry, which belongs to the window library. The joined form is not offered there, because those options are passed on to that library.

The help text needs a sentence as well, since the option lines show only the form with a space. I place it just before the paragraph on the window library's options, so that it refers to the options listed above it. A test should pin down that both forms give the same settings, that a graph file after a joined option is still read as the graph, that a value keeps its second equals sign, and that a bad joined value and an unknown joined name both give an Error.

@@ -33,6 +33,20 @@
     return table;
 }
 
+// Reads an option of the table written with its value as one word, --name=value, into the line:
+// nothing when the word has no = or the table has no such name, else the outcome. The first =
+// ends the name, so the value may hold others.
+std::optional<Status> applyJoinedOption(const std::string& word, ViewerCommandLine& line) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> nameAndValue = {word.substr(0, equals),
+                                                   word.substr(equals + 1)};
+    std::size_t at = 0;
+    return applyOption(options(), nameAndValue, at, line);
+}
+
 } // namespace
 
 Result<ViewerCommandLine> parseViewerCommandLine(const std::string& program,
@@ -55,7 +69,13 @@
         if (word.size() > 1 && word[0] == '-') {
             // No value means no entry of the table matched; a failed Status ends parsing with its
             // error.
-            if (const std::optional<Status> applied = applyOption(options(), arguments, i, line)) {
+            std::optional<Status> applied = applyOption(options(), arguments, i, line);
+            // Only a word that is no option as it stands is tried as --name=value; i stays on it,
+            // as the value is in the same word.
+            if (!applied) {
+                applied = applyJoinedOption(word, line);
+            }
+            if (applied) {
                 if (!*applied) {
                     return applied->error();
                 }
@@ -100,6 +120,8 @@
     text += "  --help                  this text\n"
             "  --version               the version\n" +
             viewOptionsNote() +
+            "\nAn option above that takes a value may also be written as one word,\n"
+            "--name=VALUE.\n"
             "\nThe window library's own options (-display NAME, -geometry WxH+X+Y, -iconic,\n"
             "-sync, ...) are passed on to it. config.txt sets the window's size and title.\n";
     return text;
